When a fixture disagrees with libtiff, the equivalence test names at most three pixels and gives a total count. That does not show whether one strip or tile is wrong or the whole picture, nor how large the differences are. The failure should also state the area the mismatching pixels span, the picture's size, and the largest colour and alpha differences. What counts as a mismatch must stay the same.

The comparison loop folds everything it learns about a pixel into the single bool `same`. It prints the pixel when `mismatches++ < 3`, and after the loop `EXPECT_EQ(mismatches, 0)` reports only the total. Pixels are visited row by row from the top, so the three printed ones are always the first three in that order and are often neighbours. The positions and sizes of all later mismatches are never reported, although they are what separates a badly placed strip from a rounding slip.

Take a 100x80 picture without JPEG data whose rows 64 to 79 are all off by 40 in red. Today the output is pixels 0,64, 1,64 and 2,64 and a count of 1600. Nothing says that the damage fills exactly the last 16 rows. With the summary, the final failure adds columns 0 to 99, rows 64 to 79, largest colour difference 40, alpha 0, in a 100x80 picture. For JPEG data, where the tolerance is 3, a picture with a single channel off by 4 gives a one-pixel box and a colour difference of 4, which points at the conversion path and not at misplaced data.

Raising the limit of three printed pixels would be the smaller change, but it floods the log and still leaves the reader to work out the area by hand. I prefer to keep the three samples and collect the rest in a small `MismatchSummary` struct local to this test: a count, a bounding box and two maxima. Its text is built with `std::to_string`, and `std::min` and `std::max` come from `<algorithm>`, so no new include is needed.

The verdict for each pixel must not move. To have a size to record, I replace `same` with two numbers. `alphaOff` is 0 when `alphaDropped` holds and the absolute alpha difference otherwise, so requiring it to be 0 is the old equality test. `colourOff` is the largest of the three channel differences, still taken only when the picture is not CMYK and libtiff's alpha is 255. Requiring `colourOff <= tolerance` is the same as requiring it of every channel. A value that is not compared stays at 0, so a CMYK picture always reports colour 0. The struct's comment says so, because that 0 could otherwise be read as a match.

The box has to start from the first mismatching pixel, since starting from zeros would always pull it to the top left corner. `Add` therefore sets all four sides when `Count` is still 0. The sample condition becomes `Count <= 3` after the increment, which prints the same three pixels as before. The summary is streamed into the `EXPECT_EQ` and appears only when that check fails, so a matching fixture produces no extra output. The existing comparison over the fixtures already exercises the unchanged verdict, and I see no need for a separate test of the message text.

@@ -29,6 +29,27 @@
 namespace tintavo::test {
 namespace {
 
+// Where a picture's mismatching pixels lie and how far off they are. Colours
+// and alpha that the rules above leave uncompared count as no difference.
+struct MismatchSummary {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int WorstColour = 0, WorstAlpha = 0;
+
+  void Add(int x, int y, int colour, int alpha) {
+    if (Count++ == 0) Left = Right = x, Top = Bottom = y;
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    WorstColour = std::max(WorstColour, colour), WorstAlpha = std::max(WorstAlpha, alpha);
+  }
+
+  std::string Text() const {
+    return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " + std::to_string(Top) +
+           " to " + std::to_string(Bottom) + "; largest difference: colour " + std::to_string(WorstColour) +
+           ", alpha " + std::to_string(WorstAlpha);
+  }
+};
+
 TEST(TiffLibtiffEquivalence, EveryFixtureMatchesLibtiffRgba) {
   int compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TINTAVO_FIXTURES) + "/tiff")) {
@@ -51,19 +72,24 @@
     const int tolerance = jpeg ? 3 : 0;
     const bool alphaDropped =
         load.Params.BitsPerSample == 16 && load.Params.SamplesPerPixel >= 2 && load.Params.TiffPhotometric <= 1;
-    int mismatches = 0;
+    MismatchSummary mismatches;
     for (std::size_t i = 0; i < ours.size(); i += 4) {
       const std::uint8_t alpha = reference.Rgba[i + 3];
-      bool same = alphaDropped || ours[i + 3] == alpha;
+      const int alphaOff = alphaDropped ? 0 : std::abs(ours[i + 3] - alpha);
+      int colourOff = 0;
       if (!cmyk && alpha == 255)
-        for (int c = 0; c < 3; ++c) same = same && std::abs(ours[i + c] - reference.Rgba[i + c]) <= tolerance;
-      if (!same && mismatches++ < 3)
-        ADD_FAILURE() << "pixel " << (i / 4) % reference.Width << "," << (i / 4) / reference.Width << ": ours "
+        for (int c = 0; c < 3; ++c) colourOff = std::max(colourOff, std::abs(ours[i + c] - reference.Rgba[i + c]));
+      if (alphaOff == 0 && colourOff <= tolerance) continue;
+      const int x = static_cast<int>((i / 4) % reference.Width);
+      const int y = static_cast<int>((i / 4) / reference.Width);
+      mismatches.Add(x, y, colourOff, alphaOff);
+      if (mismatches.Count <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": ours "
                       << int(ours[i]) << "," << int(ours[i + 1]) << "," << int(ours[i + 2]) << "," << int(ours[i + 3])
                       << " libtiff " << int(reference.Rgba[i]) << "," << int(reference.Rgba[i + 1]) << ","
                       << int(reference.Rgba[i + 2]) << "," << int(alpha);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count, 0) << mismatches.Text() << "; picture " << reference.Width << "x" << reference.Height;
     ++compared;
   }
   EXPECT_GT(compared, 20);
